A multipart part that gives its file name only in the extended form, such as filename*=UTF-8''na%C3%AFve.txt, is taken for a text field, so its file is silently passed over in an upload. Such UTF-8 names should be decoded and recognised; parts with a plain filename keep their result.

The parameter loop in fileName compares each key with "filename" and nothing else. A key of "filename*" fails that comparison, so found stays false and the function reports that the part has no file name. UploadHandler continues with the next part on that answer, which means the file's content is dropped without an error. Browsers send the plain parameter, but other HTTP clients may use the extended form for names outside ASCII.

The extended value consists of a charset, a language and percent-encoded text, separated by single quotes. I keep the raw value in the loop and decode it only after the loop, when no plain filename has turned up. Letting the extended name win over the plain one would also be defensible, but it would change the name that callers get today for parts that carry both. Decoding late also means that a broken extended value beside a good plain name does no harm, whatever their order. Poco::URI::decode does the percent-decoding and by default leaves a plus sign alone, so only its header has to be included.

Take form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt. Today the result is false and name is untouched. With the change, the two quotes are at positions 5 and 6 of the value, the charset compares equal to "UTF-8", and name becomes naïve.txt in UTF-8 with a result of true. If filename="naive.txt" is present as well, the result is naive.txt both before and after.

A value with another charset, with a missing quote or with a broken percent sequence such as %G1 still gives false, as it does now, rather than a new exception. Decoding goes into a local string, so name is not left half written in that case. Tests should pin down the decoded name, a lower-case charset, a language tag between the quotes, both orders of the two parameters, and the undecodable values. A decoded name can contain a slash, as a plain one can, so it still has to be checked that UploadHandler treats both alike.

@@ -2,6 +2,7 @@
 
 #include <Poco/Net/NetException.h>
 #include <Poco/String.h>
+#include <Poco/URI.h>
 
 #include <cstring>
 #include <sstream>
@@ -148,6 +149,7 @@
     std::string::size_type at = value.find(';');
     if (Poco::icompare(Poco::trim(value.substr(0, at)), "form-data") != 0) throw MalformedBodyException("A part is no form field");
     bool found = false;
+    std::string extended;
     while (at != std::string::npos) {
         const std::string::size_type start = at + 1;
         const std::string::size_type equals = value.find('=', start);
@@ -167,9 +169,25 @@
         if (Poco::icompare(key, "filename") == 0 && !found) {
             name = parameter;
             found = true;
+        } else if (Poco::icompare(key, "filename*") == 0 && extended.empty()) {
+            extended = parameter;
         }
     }
-    return found;
+    if (found) return true;
+    // Some clients send the name only as "filename*": charset'language'text, the text
+    // percent-encoded. One that is not in UTF-8 or cannot be decoded counts as no name.
+    const std::string::size_type charsetEnd = extended.find('\'');
+    if (charsetEnd == std::string::npos) return false;
+    const std::string::size_type languageEnd = extended.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos || Poco::icompare(extended.substr(0, charsetEnd), "UTF-8") != 0) return false;
+    std::string decoded;
+    try {
+        Poco::URI::decode(extended.substr(languageEnd + 1), decoded);
+    } catch (Poco::SyntaxException&) {
+        return false;
+    }
+    name = decoded;
+    return true;
 }
 
 } // namespace System
